The block tests compare the coder's exact output with the step-by-step algorithm on large mixed inputs, but they do not decode those blocks again. In this file the decoder meets valid blocks only as a few short hand-written cases, and a write just past its destination would pass unseen. Please test decoding as thoroughly as coding: round trips into exactly sized destinations, valid blocks the coder would not choose itself, blocks cut short at any point, and output one byte over the limit. Also check that one TLZR codes successive blocks independently. Existing checks must remain.

The large-input test builds a vector called inputs and, for each one, expects compress(input) to equal plainBlock(input). That pins the coder byte for byte, but it stops there: the blocks it produces are never given to DecompressBlock. A decoder that went wrong only in a long block, for example after many control words, would pass this test, because the test never calls it.

The decompress helper has a second weakness. It always decodes into kLzrBufferSize bytes, which is kLzrBlockSize plus 16, and then cuts the vector to the returned length. If the decoder wrote a few bytes past the bytes it reports, they would land in the spare room and be thrown away by resize. The decode lambda in the corrupt-block test has the same shape, with a buffer of the same size. The header promises that DecompressBlock never writes outside its two spans, and neither helper can notice a breach.

The worked cases show a smaller version of the gap. The input near, "xyz", 4,092 times 'a' and "xyz" again, is expected to code to a block ending in 0xFF, 0xF0, a copy of 3 bytes from 4,095 back. Only the coder's side is checked there. Whether the decoder follows the longest distance the format allows is not asked. The three blocks in the test of literals, copies and runs are also compared only as coder output.

I start with one helper, decodeWithin, which gives the decoder a span of exactly room bytes inside a buffer with 64 guard bytes of 0xA5 behind it. After the call all 64 must still hold that value. It also expects the returned count not to exceed room, and it clamps the count before resizing, so a wrong return value fails an expectation instead of breaking the test itself. A refusal leaves the output empty, as the old helper did.

decompress then becomes a thin wrapper with an optional room argument that defaults to kLzrBufferSize, so the present calls keep their meaning. The decode lambda in the corrupt-block test goes through decodeWithin as well. Its expectations stay as they are, but each of its blocks now also has to leave the guard bytes alone.

For the round trips I need the same inputs in several tests, so the code that generates them becomes a function, mixedInputs, with its loops unchanged. The comparison with plainBlock keeps its name and its expectation. A new test compresses each input, decodes it into exactly input.size() bytes and expects the input back. It then offers one byte less and expects -1, since the header says that more output than the destination holds is refused.

Round trips alone show the decoder only what this coder chooses to write. The coder prefers a run whenever one is long enough, takes its copy candidates from a hash table, and never writes a literal where a candidate within reach matches at least 3 bytes. The format allows much more, such as a literal where a copy would fit, or a copy of any length from 3 to 18 at any distance that the output already covers. Another valid writer could produce such blocks, and the decoder should restore them.

I considered a step-by-step decoder as the counterpart of plainBlock. I prefer a writer, because a second decoder could share a misreading of the format with the first, and it would still need blocks to read. ItemWriter appends one literal, copy or run at a time to block and appends the bytes it stands for to output. The expected result is then known by construction. It reserves a two-byte control word before the first item and again after every sixteenth, and sets the item's bit from the top.

A small example shows both sides. The block 0x40, 0x40, 0x00, 'a', 0x00, 0x1B is a literal followed by a copy of 14 from 1 back. Today the test only expects compress(Bytes(15, 'a')) to give these six bytes. With the new lines the decoder must also turn them into fifteen 'a' bytes. In ItemWriter terms this is literal('a') and copy(1, 14), where 1 << 4 | 11 is 0x1B. The copy has to be done byte by byte, because it reads bytes that it has just produced.

randomItems must produce valid blocks only, so its bounds matter. A copy is chosen only when some output exists and at least 3 bytes are still wanted, and its distance is at most the smaller of the output size and 4,095. With exactly 3 bytes wanted, the length can only be 3. A run needs at least 16 wanted bytes and reaches at most 4,095, the longest count the header gives for a run. Everything else becomes a literal, so the output ends at exactly the requested size.

That exact size lets the limit be tested from both sides. Seeds 0 to 3 fill a block of kLzrBlockSize bytes, which must decode. The same kind of block with one more literal must be refused, even though the destination of kLzrBufferSize bytes has room for it. This tells the limit on a block apart from the limit set by the destination.

For cut blocks I keep to what the format states. ItemWriter records each length at which a cut leaves a copy or run unfinished, and the decoder must return -1 at every one of them. A cut between two items is less clear, because the control word may still have a set bit with no item behind it, and the header does not say whether that is a fault. There the test accepts a refusal, but anything the decoder does return must be a prefix of the full output. This loop covers every cut length from 0 up to the last byte.

The last gap concerns the coder. The header says that the hash table is cleared for every block, yet a helper that makes a new TLZR for each call cannot tell whether that is true. A position left over from an earlier block could offer a candidate that plainBlock does not have, and so change the bytes. I therefore run one TLZR over the mixed inputs, each of them twice in a row, and compare every result with plainBlock.

None of this needs anything new from the header. The tests use CompressBlock, DecompressBlock and the published size constants, and the random blocks come from fixed seeds. The cut test uses outputs of 3,000 bytes, since it decodes at least once for every block length and full blocks would add work without adding new kinds of cut. The comment at the top also has to say where the decoder's expected bytes come from, because plainBlock is no longer the only reference.

@@ -4,7 +4,8 @@
  * bytes produced, or -1 for a block it refuses. A block starts with 0x40 (compressed) or 0x80
  * (stored, raw bytes follow). Compressed blocks hold 16-bit big-endian control words, one bit per
  * item from the top, set for a copy or run. Exact bytes are checked against worked cases and
- * against plainBlock, a direct rendering of the algorithm.
+ * against plainBlock, a direct rendering of the algorithm. The decoder is checked on the coder's
+ * blocks and on blocks from ItemWriter, which builds a block together with the bytes it stands for.
  */
 #include "tally/lzrw1kh.h"
 
@@ -32,13 +33,22 @@
     return out;
 }
 
-Bytes decompress(const Bytes& block) {
-    Bytes out(kLzrBufferSize);
-    // A negative result fails the expectation, and the output becomes empty instead of resizing by
-    // a negative count.
-    const long n = TLZR::DecompressBlock(block, out);
-    EXPECT_GE(n, 0);
-    out.resize(static_cast<std::size_t>(std::max(n, 0L)));
+// Decodes into exactly `room` bytes and returns DecompressBlock's result. The guard bytes behind
+// the destination must survive, whatever the block holds. A refused block leaves `out` empty.
+long decodeWithin(const Bytes& block, std::size_t room, Bytes& out) {
+    constexpr std::uint8_t guard = 0xA5;
+    Bytes buffer(room + 64, guard);
+    const long n = TLZR::DecompressBlock(block, std::span<std::uint8_t>(buffer.data(), room));
+    EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), guard), 64);
+    EXPECT_LE(n, static_cast<long>(room));
+    buffer.resize(static_cast<std::size_t>(std::clamp(n, 0L, static_cast<long>(room))));
+    out.swap(buffer);
+    return n;
+}
+
+Bytes decompress(const Bytes& block, std::size_t room = kLzrBufferSize) {
+    Bytes out;
+    EXPECT_GE(decodeWithin(block, room, out), 0);
     return out;
 }
 
@@ -63,6 +73,11 @@
     EXPECT_EQ(compress(Bytes(15, 'a')), (Bytes{0x40, 0x40, 0x00, 'a', 0x00, 0x1B}));
     // Twenty are: 0x00, count - 16 big-endian, the byte.
     EXPECT_EQ(compress(Bytes(20, 'a')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'a'}));
+    // The decoder reads the same three blocks back.
+    EXPECT_EQ(decompress({0x40, 0x02, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 0x00, 0x6F}),
+              bytesOf("abcdefabcdefabcdefabcdef"));
+    EXPECT_EQ(decompress({0x40, 0x40, 0x00, 'a', 0x00, 0x1B}), Bytes(15, 'a'));
+    EXPECT_EQ(decompress({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'a'}), Bytes(20, 'a'));
 }
 
 TEST(Lzrw1khBlock, SeventeenthItemStartsASecondControlWord) {
@@ -91,6 +106,7 @@
     near.insert(near.end(), {'x', 'y', 'z'});
     // "xyz", a run of 4,092, then a copy of 3 from 4,095 back (K = 0xFFF0).
     EXPECT_EQ(compress(near), (Bytes{0x40, 0x18, 0x00, 'x', 'y', 'z', 0x00, 0x0F, 0xEC, 'a', 0xFF, 0xF0}));
+    EXPECT_EQ(decompress(compress(near)), near);
 
     Bytes far = bytesOf("xyz");
     far.insert(far.end(), 4093, 'a');
@@ -112,8 +128,8 @@
 }
 
 TEST(Lzrw1khBlock, CorruptBlocksAreRefusedNotFollowed) {
-    Bytes out(kLzrBufferSize);
-    auto decode = [&](const Bytes& b) { return TLZR::DecompressBlock(b, out); };
+    Bytes out;
+    auto decode = [&](const Bytes& b) { return decodeWithin(b, kLzrBufferSize, out); };
     EXPECT_EQ(decode({}), 0);
     EXPECT_EQ(decode({0x40}), 0);                              // shorter than 2 bytes
     EXPECT_EQ(decode({0x41, 0x00, 0x00, 'a'}), -1);            // unknown flag
@@ -234,9 +250,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Lzrw1khBlock, GivesTheSameBytesAsTheStepByStepAlgorithm) {
+// Text and mixtures of noise, runs and repeats, at most kLzrBlockSize bytes each.
+std::vector<Bytes> mixedInputs() {
     std::vector<Bytes> inputs;
     std::string text;
     for (int i = 0; text.size() < 32768; ++i) text += "Quorbit " + std::to_string(i * 37 % 1013) + " tiles slide; ";
@@ -268,5 +283,136 @@
         b.resize(size);
         inputs.push_back(b);
     }
-    for (const Bytes& input : inputs) EXPECT_EQ(compress(input), plainBlock(input)) << input.size();
-}
+    return inputs;
+}
+
+// Builds a compressed block item by item, and beside it the bytes the block stands for.
+struct ItemWriter {
+    Bytes block{0x40};
+    Bytes output;
+    // Block lengths at which a cut leaves a copy or run unfinished.
+    std::vector<std::size_t> unfinishedAt;
+    std::size_t controlAt = 0;
+    unsigned items = 16;  // a full word, so the first item reserves a new one
+
+    void startItem(bool marked) {
+        if (items == 16) {
+            controlAt = block.size();
+            block.insert(block.end(), {0x00, 0x00});
+            items = 0;
+        }
+        if (marked) {
+            std::uint8_t& half = block[controlAt + items / 8];
+            half = static_cast<std::uint8_t>(half | (0x80u >> (items % 8)));
+        }
+        ++items;
+    }
+
+    void literal(std::uint8_t value) {
+        startItem(false);
+        block.push_back(value);
+        output.push_back(value);
+    }
+
+    void copy(std::size_t distance, std::size_t length) {
+        startItem(true);
+        const std::size_t k = distance << 4 | (length - 3);
+        block.push_back(static_cast<std::uint8_t>(k >> 8));
+        block.push_back(static_cast<std::uint8_t>(k));
+        unfinishedAt.push_back(block.size() - 1);
+        // Byte by byte: the copy may read what it has just produced.
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t value = output[output.size() - distance];
+            output.push_back(value);
+        }
+    }
+
+    void run(std::size_t count, std::uint8_t value) {
+        startItem(true);
+        const std::size_t rest = count - 16;
+        block.insert(block.end(),
+                     {0x00, static_cast<std::uint8_t>(rest >> 8), static_cast<std::uint8_t>(rest), value});
+        for (std::size_t left = 1; left < 4; ++left) unfinishedAt.push_back(block.size() - left);
+        output.insert(output.end(), count, value);
+    }
+};
+
+// Random valid items that produce exactly `size` bytes, without regard to what the coder would pick.
+ItemWriter randomItems(unsigned seed, std::size_t size) {
+    std::mt19937 gen(seed);
+    ItemWriter w;
+    while (w.output.size() < size) {
+        const std::size_t room = size - w.output.size();
+        const unsigned kind = gen() % 4;
+        if (kind == 0 && room >= 16) {
+            // Mostly short runs, now and then one of up to 4,095.
+            const std::size_t longest = gen() % 8 == 0 ? 4080 : 32;
+            w.run(16 + gen() % std::min(room - 15, longest), static_cast<std::uint8_t>(gen()));
+        } else if (kind == 1 && room >= 3 && !w.output.empty()) {
+            w.copy(1 + gen() % std::min<std::size_t>(w.output.size(), 4095),
+                   3 + gen() % std::min<std::size_t>(room - 2, 16));
+        } else {
+            w.literal(static_cast<std::uint8_t>(gen()));
+        }
+    }
+    return w;
+}
+
+}  // namespace
+
+TEST(Lzrw1khBlock, GivesTheSameBytesAsTheStepByStepAlgorithm) {
+    for (const Bytes& input : mixedInputs()) EXPECT_EQ(compress(input), plainBlock(input)) << input.size();
+}
+
+TEST(Lzrw1khBlock, OneCoderCodesEachBlockOnItsOwn) {
+    // compress makes a new TLZR per call; here one serves all blocks, and no position from an
+    // earlier block may show in a later one.
+    TLZR lzr;
+    for (const Bytes& input : mixedInputs()) {
+        for (int pass = 0; pass < 2; ++pass) {
+            Bytes out(input.size() + kLzrSlack);
+            out.resize(lzr.CompressBlock(input, out));
+            EXPECT_EQ(out, plainBlock(input)) << input.size() << " pass " << pass;
+        }
+    }
+}
+
+TEST(Lzrw1khBlock, RestoresMixedInputsIntoExactlyTheirSize) {
+    Bytes out;
+    for (const Bytes& input : mixedInputs()) {
+        const Bytes block = compress(input);
+        EXPECT_EQ(decompress(block, input.size()), input) << input.size();
+        if (!input.empty()) EXPECT_EQ(decodeWithin(block, input.size() - 1, out), -1) << input.size();
+    }
+}
+
+TEST(Lzrw1khBlock, DecodesValidBlocksTheCoderWouldNotChoose) {
+    Bytes out;
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        const ItemWriter w = randomItems(seed, seed < 4 ? kLzrBlockSize : 200 * seed);
+        EXPECT_EQ(decompress(w.block, w.output.size()), w.output) << seed;
+        EXPECT_EQ(decodeWithin(w.block, w.output.size() - 1, out), -1) << seed;
+    }
+    // One literal more than a block may produce, though the destination has room for it.
+    ItemWriter full = randomItems(0, kLzrBlockSize);
+    full.literal('x');
+    EXPECT_EQ(decodeWithin(full.block, kLzrBufferSize, out), -1);
+}
+
+TEST(Lzrw1khBlock, CutBlocksNeverGiveWrongBytes) {
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        const ItemWriter w = randomItems(seed, 3000);
+        Bytes out;
+        auto decodeCut = [&](std::size_t length) {
+            const Bytes cut(w.block.begin(), w.block.begin() + static_cast<std::ptrdiff_t>(length));
+            return decodeWithin(cut, w.output.size(), out);
+        };
+        for (std::size_t length : w.unfinishedAt) EXPECT_EQ(decodeCut(length), -1) << seed << " at " << length;
+        // Between items a set control bit may be left without its item. The format does not say
+        // whether that is a fault, so a refusal is fine, but bytes given must be the right ones.
+        for (std::size_t length = 0; length < w.block.size(); ++length) {
+            if (decodeCut(length) < 0) continue;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), w.output.begin())) << seed << " at " << length;
+        }
+    }
+}
